On little-endian machines, extendChecksumScalar still hashes the last four to seven bytes of a stretch one at a time, each step waiting for the one before. Make those tails cheaper, because short stretches spend much of their time there. Checksums must stay identical, and no read may leave the given bytes.

After the eight-byte loop, extendChecksumScalar passes whatever is left to djb2Step, one byte per iteration. With seven bytes left, that is seven dependent steps on chksum, plus a loop exit that depends on the length and is probably hard to predict. span.cpp calls this function on stretches between two pointers. Many of those are probably short, so the tail can be a large part of the work.

A tail of four to seven bytes fits in one word, and chunk8 already weighs a word so that its last byte counts once. I can load the first four and the last four bytes of the tail and shift them so that the tail occupies the end of the word. Where the two loads overlap, they hold the same bytes at the same positions, so OR is safe. The zero bytes in front contribute nothing. The chain then needs a single multiplication by 33^n, which kSmallPowers already holds. That table has to move up beside the other powers so that the scalar function can use it, and its values do not change. A plain four-byte step followed by the byte loop would avoid the move, but it would leave up to three more dependent steps. An eight-byte load ending at the last byte would read before the start when the whole input is shorter than eight bytes.

Take chksum 1 and the bytes 1, 2, 3, 4, 5. Today the loop goes through 34, 1124, 37095 and 1224139 to 40396592. With the single step, the word holds three zero bytes and then the five bytes, and chunk8 gives 1261199. Adding 1 * 33^5, which is 39135393, gives 40396592 again.

Tails of one to three bytes stay in the byte loop, where a few shifts and adds are probably no dearer than chunk8. Big-endian builds also keep that loop, because the new step sits inside the little-endian branch. A test should compare the function with repeated djb2Step for every length from 0 to about 40, with bytes of 255 and a large starting chksum so that wraparound is covered. Buffers of exactly the tested length, run under an address checker, would confirm that both loads stay inside.

@@ -16,6 +16,13 @@
 constexpr std::uint64_t kPow4 = pow33(4);
 constexpr std::uint64_t kPow8 = pow33(8);
 constexpr std::uint64_t kPow16 = pow33(16);
+
+// 33^j: what the chain is multiplied by for a step of j bytes, fewer than a word.
+constexpr std::array<std::uint64_t, 8> kSmallPowers = [] {
+  std::array<std::uint64_t, 8> t{};
+  for (unsigned j = 0; j < t.size(); ++j) t[j] = pow33(j);
+  return t;
+}();
 
 // The hash contribution of eight bytes, b0 first: the sum of b_i * 33^(7-i). Built up in lanes
 // that cannot overflow (pairs in 16 bits, quadruples in 32 bits), so the result is exact.
@@ -43,6 +50,15 @@
       std::uint64_t w;
       std::memcpy(&w, bytes, 8);
       chksum = chksum * kPow8 + chunk8(w);
+    }
+    // Four to seven bytes left go in one step: two loads, overlapping as needed, fill the end of
+    // a word, and the zero bytes before them add nothing.
+    if (n >= 4) {
+      std::uint32_t first, last;
+      std::memcpy(&first, bytes, 4);
+      std::memcpy(&last, bytes + n - 4, 4);
+      std::uint64_t w = (std::uint64_t{first} << (8 * (8 - n))) | (std::uint64_t{last} << 32);
+      return chksum * kSmallPowers[n] + chunk8(w);
     }
   }
   for (; n > 0; --n) chksum = djb2Step(chksum, *bytes++);
@@ -76,12 +92,6 @@
       t.w[m][3][k] = odd >> 32;
     }
   }
-  return t;
-}();
-
-constexpr std::array<std::uint64_t, 8> kSmallPowers = [] {
-  std::array<std::uint64_t, 8> t{};
-  for (unsigned j = 0; j < t.size(); ++j) t[j] = pow33(j);
   return t;
 }();
 
